The list counter test looks only at the numbers that counting an item returns. It never reads a level's current number between items, and its only restart rules are "any outer item" and "never". Its comment about a start value past kMaxListNumber is also wrong, because that check sets the next number instead of starting from one. A mistake in these areas could give wrong list labels while the test still passes. Please cover current numbers, restart rules that name a level further out, lists that open at the last level, set numbers and oversized start values, and correct the comment.

CountersRestartDeeperLevelsAndStayBounded drives a ListCounters through a short sequence and compares what Count returns at each step. That pins the visible numbering of a simple two-level list, but it observes the counters only at the moment an item is counted. ListCounters also has At, which returns the current number of a level, and the test never calls it.

The gap matters because a label can combine several levels. The header says that a level with no item yet has no number, that At gives 0 for it, and that a label shows the start value there. So the 0 has a meaning for whoever builds a label. If At returned a stale number after a restart, every return value of Count in this test could still be right while a combined label came out wrong.

The comment "A start past kMaxListNumber is clamped to it" is simply wrong about the lines under it. They call SetNext(2, kMaxListNumber + 50), which stores kMaxListNumber - 1, or 999999999. The next Count finds a non-zero counter, adds one and returns 1000000000, without ever calling the start function. The start functions in this test return only 1 and 7, so a missing clamp on a start value would go unnoticed.

The restart rules are the third weakness. outerRestarts returns level - 1, and the other rule returns -1. Count restarts a deeper level when the counted level is less than or equal to what the rule gives for the deeper one. If that comparison were an equality by mistake, the present checks would all still hold: an item of level 0 meets a rule value of 0 for level 1, and the -1 rule matches no level.

A three-level sequence separates the two comparisons. I use a rule that gives 0 for level 2 and level - 1 for the others. Once levels 0 to 3 all have numbers, another item of level 1 must leave level 2 at 2, because 1 is greater than 0. The same item must clear level 3, because 1 is less than 2. An equality would keep level 3 at 1, and a rule read as a plain yes or no would clear level 2, so each mistake fails its own check.

The same sequence then counts an item of level 0, which must clear both level 1 and level 2. The next item of level 2 returns 1 while At(1) remains 0. That is the case the header describes, an outer level without an item, and I want it reached through an ordinary restart as well as at the very beginning of a list.

In the existing test, the reads belong next to the steps they explain. A fresh object should give 0 for every level. After the second item of level 0, At(0) is 2 and At(1) is already 0, before the next inner item takes its start value. After the third item of level 0 under the -1 rule, At(1) is still 2, so the 3 that follows is visibly a continuation.

Levels outside the range need more than a return value of 0. Calling SetNext and Restart with -1 and with kMaxListLevels should change nothing, and At should give 0 for both. At that point in the sequence levels 0 and 1 both stand at 3 and the deeper ones at 0, so one loop over all levels can confirm that no neighbouring counter has moved.

For the start clamp, I keep the SetNext check and make its comment speak of a next number. A separate check then restarts level 2 and counts it with a start function that returns kMaxListNumber + 50. With the clamp in place, Count returns 1000000000 for that item and for the one after it. Without the clamp on the start value, the first of those would return 1000000050. Both values fit a 32-bit long, so the check behaves the same on every platform.

The existing Restart check shows that the next item is 7, but not that the level had no number in the meantime or that the outer level kept its own. Reading At(2) as 0 and At(1) as 3 right after Restart settles both. Counting once more with the same start function must give 8, which shows that the start value is used for the first item only.

SetNext deserves its own sequence, since today it appears only with an oversized number. On a level without items, setting 5 must give 5 and then 6, and setting 3 afterwards must take the level back to 3. An item of level 0 restarts the level as usual. It also discards a number that was set but not yet used: after SetNext(1, 9) and an outer item, the next inner item is 1. A list that opens at kMaxListLevels - 1 covers the other end of the range, where the last level must count normally and the outer ones stay at 0.

I prefer separate tests for these three sequences to making the existing one longer. Each needs its own rule or its own starting state, and a failure then names the behaviour that broke. I also considered a table of steps with expected states, as the other tests here use for their rows, but the steps depend on each other and take lambdas, so plain calls are easier to follow. The program itself needs no change, because ListCounters already does all of this in the header.

I deliberately leave one area out. Because 0 means "no number" inside ListCounters, a level whose start value is 0 takes that start value again on its second item. Whether that is wanted is a question for the counter class, and a test should not fix it as expected behaviour before someone decides. The new expectations therefore use only start values above zero, and set numbers of 3 or more.

@@ -62,29 +62,106 @@
 // Count returns the next number at a level, taking the start from the first function. The restart
 // rule passed with an outer item decides whether deeper levels reset: with outerRestarts, level
 // 0's second item resets level 1 to 1. With the -1 rule at the third level-0 item, level 1 goes on
-// to 3.
+// to 3. At reads a level without counting an item, and gives 0 while the level has no number.
 TEST(ListNumbers, CountersRestartDeeperLevelsAndStayBounded) {
   ListCounters counters;
+  for (int level = 0; level < kMaxListLevels; ++level) EXPECT_EQ(counters.At(level), 0) << level;
   const auto startAtOne = [](int) { return 1L; };
   const auto outerRestarts = [](int level) { return level - 1; };
   EXPECT_EQ(counters.Count(0, startAtOne, outerRestarts), 1);
   EXPECT_EQ(counters.Count(1, startAtOne, outerRestarts), 1);
   EXPECT_EQ(counters.Count(1, startAtOne, outerRestarts), 2);
   EXPECT_EQ(counters.Count(0, startAtOne, outerRestarts), 2);
+  EXPECT_EQ(counters.At(0), 2);
+  EXPECT_EQ(counters.At(1), 0) << "a restarted level has no number until its next item";
   EXPECT_EQ(counters.Count(1, startAtOne, outerRestarts), 1) << "an outer item restarts the level";
   EXPECT_EQ(counters.Count(1, startAtOne, [](int) { return -1; }), 2);
   EXPECT_EQ(counters.Count(0, startAtOne, [](int) { return -1; }), 3);
+  EXPECT_EQ(counters.At(1), 2) << "the outer item leaves the level alone";
   EXPECT_EQ(counters.Count(1, startAtOne, outerRestarts), 3) << "a level that never restarts goes on";
   // Levels outside 0 to kMaxListLevels-1 are not counted and give 0.
   EXPECT_EQ(counters.Count(kMaxListLevels, startAtOne, outerRestarts), 0);
   EXPECT_EQ(counters.Count(-1, startAtOne, outerRestarts), 0);
-  // A start past kMaxListNumber is clamped to it, and later items stay there.
+  // Setting or restarting such a level does nothing: levels 0 and 1 stay at 3, and the deeper ones
+  // stay without a number.
+  for (const int outside : {-1, kMaxListLevels}) {
+    counters.SetNext(outside, 5);
+    EXPECT_EQ(counters.At(outside), 0) << outside;
+    counters.Restart(outside);
+  }
+  for (int level = 0; level < kMaxListLevels; ++level)
+    EXPECT_EQ(counters.At(level), level < 2 ? 3 : 0) << level;
+  // A next number past kMaxListNumber is clamped to it, and later items stay there.
   counters.SetNext(2, kMaxListNumber + 50);
   EXPECT_EQ(counters.Count(2, startAtOne, outerRestarts), kMaxListNumber);
   EXPECT_EQ(counters.Count(2, startAtOne, outerRestarts), kMaxListNumber);
   // After Restart, the next item takes its number from the start function again, here 7.
   counters.Restart(2);
+  EXPECT_EQ(counters.At(2), 0);
+  EXPECT_EQ(counters.At(1), 3) << "only the restarted level loses its number";
   EXPECT_EQ(counters.Count(2, [](int) { return 7L; }, outerRestarts), 7);
+  EXPECT_EQ(counters.Count(2, [](int) { return 7L; }, outerRestarts), 8);
+  // A start value past kMaxListNumber is clamped in the same way.
+  const auto startPastTheEnd = [](int) { return kMaxListNumber + 50; };
+  counters.Restart(2);
+  EXPECT_EQ(counters.Count(2, startPastTheEnd, outerRestarts), kMaxListNumber);
+  EXPECT_EQ(counters.Count(2, startPastTheEnd, outerRestarts), kMaxListNumber);
+}
+
+// A restart rule can name a level further out than the next one. Here level 2 names level 0, so
+// items of level 1 leave it counting and an item of level 0 restarts it.
+TEST(ListNumbers, ARestartRuleCanNameALevelFurtherOut) {
+  ListCounters counters;
+  const auto startAtOne = [](int) { return 1L; };
+  const auto twoNamesZero = [](int level) { return level == 2 ? 0 : level - 1; };
+  EXPECT_EQ(counters.Count(0, startAtOne, twoNamesZero), 1);
+  EXPECT_EQ(counters.Count(1, startAtOne, twoNamesZero), 1);
+  EXPECT_EQ(counters.Count(2, startAtOne, twoNamesZero), 1);
+  EXPECT_EQ(counters.Count(2, startAtOne, twoNamesZero), 2);
+  EXPECT_EQ(counters.Count(3, startAtOne, twoNamesZero), 1);
+  EXPECT_EQ(counters.Count(1, startAtOne, twoNamesZero), 2);
+  EXPECT_EQ(counters.At(2), 2) << "level 1 is deeper than the level the rule names";
+  EXPECT_EQ(counters.At(3), 0) << "level 3 restarts after any outer item";
+  EXPECT_EQ(counters.Count(2, startAtOne, twoNamesZero), 3);
+  EXPECT_EQ(counters.Count(0, startAtOne, twoNamesZero), 2);
+  EXPECT_EQ(counters.At(1), 0);
+  EXPECT_EQ(counters.At(2), 0);
+  // An item of level 2 right under level 0 gives level 1 no number.
+  EXPECT_EQ(counters.Count(2, startAtOne, twoNamesZero), 1);
+  EXPECT_EQ(counters.At(1), 0);
+}
+
+// A list may open at its last level: the outer levels have no number until they count an item.
+TEST(ListNumbers, AListCanOpenAtTheLastLevel) {
+  ListCounters counters;
+  const auto startAtOne = [](int) { return 1L; };
+  const auto outerRestarts = [](int level) { return level - 1; };
+  const int last = kMaxListLevels - 1;
+  EXPECT_EQ(counters.Count(last, startAtOne, outerRestarts), 1);
+  EXPECT_EQ(counters.Count(last, startAtOne, outerRestarts), 2);
+  for (int level = 0; level < last; ++level) EXPECT_EQ(counters.At(level), 0) << level;
+  EXPECT_EQ(counters.Count(last - 1, startAtOne, outerRestarts), 1);
+  EXPECT_EQ(counters.At(last), 0);
+  EXPECT_EQ(counters.Count(last, startAtOne, outerRestarts), 1);
+}
+
+// SetNext gives the next item its number in place of the start value, and counting goes on from
+// there. An outer item still restarts the level, even when the number set has not been used.
+TEST(ListNumbers, ASetNumberLastsUntilTheLevelRestarts) {
+  ListCounters counters;
+  const auto startAtOne = [](int) { return 1L; };
+  const auto outerRestarts = [](int level) { return level - 1; };
+  EXPECT_EQ(counters.Count(0, startAtOne, outerRestarts), 1);
+  counters.SetNext(1, 5);
+  EXPECT_EQ(counters.Count(1, startAtOne, outerRestarts), 5);
+  EXPECT_EQ(counters.Count(1, startAtOne, outerRestarts), 6);
+  counters.SetNext(1, 3);
+  EXPECT_EQ(counters.Count(1, startAtOne, outerRestarts), 3) << "a set number may go back";
+  EXPECT_EQ(counters.Count(0, startAtOne, outerRestarts), 2);
+  EXPECT_EQ(counters.Count(1, startAtOne, outerRestarts), 1);
+  counters.SetNext(1, 9);
+  EXPECT_EQ(counters.Count(0, startAtOne, outerRestarts), 3);
+  EXPECT_EQ(counters.Count(1, startAtOne, outerRestarts), 1) << "the outer item drops the 9";
 }
 
 // Names match without regard to case, surrounding quotes or trailing blanks, and "Symbol MT"
